The free-space check at the start of a copy-back looks only at the new files. When the work folder is on a different file system from the BDMV folder, the originals kept for an undo are copied in full, and nobody checks room for them first. The user can wait through the staging of large clips before the run fails and is rolled back. Please have the check cover those originals too, before anything is written. Since two file systems can now be short, report each one that lacks room in the same run, rather than stopping at the first.

CommitFiles begins with a room check, and its comment promises that this happens before the journal or anything else is written. The check passes the bare plan to CopyBackRoom, so it covers the new files going to their targets and nothing more. CopyBack, however, also sets journal.keep to a new undo entry, and its hook stores the replaced originals there after staging and before any rename. Room for that second set of files is never compared with anything.

Where the work folder shares a file system with the BDMV folder this does no harm, because the undo code saves an original as a hard link. On a different file system it makes a full, flushed copy instead. The originals include the old clip streams, which can be very large. The hook runs late, so a work disk that is too small is discovered only after every new file has been staged, and all of that staging then has to be undone.

Suppose the new clip and the old clip are 30 GiB each, the BDMV file system has 100 GiB free and the work file system has 10 GiB free. Today the check sees 30 GiB needed against 100 GiB, passes, and the run stages the clip before the copy of the original fills the work disk. With the originals counted, the work file system needs 30 GiB against 10 GiB, so kMsgNoRoom appears with "30.0 GiB" and "10.0 GiB" and the function returns kResultFailed before the journal exists. If both folders are on one file system with only 5 GiB free, the linked original adds nothing, so the new check does not refuse a run on its account.

An original that is kept behaves just like a plan item marked with link: it is free on the same device and costs its full size on another. So I describe each one as an SCopyItem whose source is the current target and whose destination is UndoSavedFile under the entry, and append these items to a copy of the plan. CopyBackRoom already groups by device, so needs on a shared device add up correctly. That matters when the work file system also receives some of the staged files.

The alternative is to give CopyBackRoom a parameter for the undo entry. It is declared in the header and called directly with a plan, so I prefer to leave its signature and its meaning alone. Checking inside the hook would be simpler still, but it would come after staging and miss the point. The extended plan must serve the room check only: AddToJournal and the staging loop have to keep using the original plan, otherwise the saved originals would be treated as targets.

Some plan items have no original, for instance a BACKUP copy that is new. Their target has no size to read, and the comment on CopyBackRoom says that a source of unknown size adds nothing, so no separate existence test is needed. An empty keep means that no originals are saved, which is probably the case for the run that performs an undo, and the helper then returns the plan as it is. Sizes are counted in full, so a compressing work file system might be refused although the copy would have fitted. The check for the new files accepts the same caution.

The present loop returns at the first file system that is short. With the work disk now included, a user could free space on one disk, try again and only then hear about the other. I let the loop show a message for each shortage and return kResultFailed after it. When one file system is short, the output is the same single message as before.

A test needs two file systems, with a small one for the work folder. It should pin down that CopyBack returns 2, that the message names the work side, and that neither a journal nor a staged file is created. A second case with both disks too small should expect two error messages. A third, with everything on one file system, should confirm that large originals add no need.

@@ -141,7 +141,8 @@
 // Groups the plan by the device of each target's nearest existing folder. The free room is read
 // once per device, from the first folder seen on it. Full sizes are counted because the old files
 // stay aside until every rename is done. Items whose folder cannot be statted, and sources whose
-// size is unknown, add nothing.
+// size is unknown, add nothing. CommitFiles also passes the originals it keeps for an undo, as items
+// to link.
 std::vector<SRoomNeed> CopyBackRoom(const std::vector<SCopyItem>& plan) {
   std::map<dev_t, SRoomNeed> by_device;
   for (const SCopyItem& item : plan) {
@@ -402,6 +403,17 @@
   return 0;
 }
 
+// The plan and the originals that are kept under the undo entry keep, for the room check only. Like a
+// clip stream, an original is hard-linked on its own file system and copied in full to any other. A
+// target that does not exist yet has no size, so it adds no need.
+std::vector<SCopyItem> PlanWithKeptOriginals(const std::vector<SCopyItem>& plan, const fs::path& keep) {
+  std::vector<SCopyItem> all = plan;
+  if (keep.empty()) return all;  // this run keeps no originals
+  all.reserve(2 * plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) all.push_back({plan[i].to, UndoSavedFile(keep, i), true});
+  return all;
+}
+
 // The folders to make and the targets of the plan, with whether each exists now.
 void AddToJournal(const std::vector<SCopyItem>& plan, SCopyBackJournal& journal) {
   std::error_code ec;
@@ -425,14 +437,17 @@
 
 int CommitFiles(const std::vector<SCopyItem>& plan, SCopyBackJournal journal, const fs::path& journal_path,
                 Messenger& messenger, const std::function<bool(const SCopyBackJournal&)>& before_renaming) {
-  // Room is checked before the journal or anything else is written.
-  for (const SRoomNeed& need : CopyBackRoom(plan)) {
-    if (need.needed > need.free) {
-      messenger.show(MessageKind::kError, format_message(kMsgNoRoom, need.folder.string(), human_size(need.needed),
-                                                         human_size(need.free)));
-      return kResultFailed;
-    }
-  }
+  // Room is checked before the journal or anything else is written, both for the new files and for
+  // the originals kept for an undo. Every file system that is short gets its own message, so that
+  // the user can make room on all of them before the next try.
+  bool enough_room = true;
+  for (const SRoomNeed& need : CopyBackRoom(PlanWithKeptOriginals(plan, journal.keep))) {
+    if (need.needed <= need.free) continue;
+    messenger.show(MessageKind::kError, format_message(kMsgNoRoom, need.folder.string(), human_size(need.needed),
+                                                       human_size(need.free)));
+    enough_room = false;
+  }
+  if (!enough_room) return kResultFailed;
 
   // The journal, written before the BDMV folder changes at all.
   std::error_code ec;
@@ -494,7 +509,8 @@
   journal.bdmv = bdmv;
   const fs::path undo_folder = UndoFolder(journal_path.parent_path());
   // Replaced originals are kept under this undo entry by the hook, after staging and before any
-  // rename.
+  // rename. CommitFiles reads the entry's name from the journal to check the room for them before it
+  // stages anything.
   journal.keep = NewUndoEntryName(undo_folder);
   return CommitFiles(CopyBackPlan(files, bdmv), journal, journal_path, messenger, [&](const SCopyBackJournal& j) {
     std::string error;
